Tool-tip hints can only be read with the mouse: someone who works with the keyboard never sees the hint of the control they are on, although for a button without text it is the only visible explanation. Pressing Ctrl+F1 should show the hint of the control that has the focus, just below it, and pressing it again should take the hint away. The window's hint switch must apply, and hints must still appear as plain text. A hint on the screen should also disappear when its control gets a different hint, or when a window's hints are switched off. Mouse hints stay as they are.

The hint filter reacts to one kind of event. Its first test returns false for anything that is not QEvent::ToolTip, and Qt sends that event only when the pointer rests on a widget. A keyboard user who tabs to a button therefore has no way to see its hint. setHint does pass the hint to Accessibility::setTexts, which helps a screen reader, but a sighted person who does not use a mouse gets nothing from that.

The filter is the right place for the feature. It is installed on the application, so it sees key presses for every widget, and it already applies the window switch and the plain-text rule. Giving each window its own shortcut would repeat the same code across the program, and a window that forgot it would behave differently. I choose Ctrl+F1 because GTK uses that combination to show the tool-tip of the focused widget, so some users already know it, and plain F1 stays free for help.

I also consider showing the hint automatically whenever the focus arrives by Tab. That would put a tool-tip over the neighbouring controls at every step through a form, and it would need a delay and a timer to be bearable. An explicit key changes nothing for people who do not press it, so it is the smaller intrusion.

The plain-text rule now has two users. Today the ToolTip branch tests the hint with Qt::mightBeRichText, leaves an ordinary hint to the control, and converts the rest with Qt::convertFromPlainText. I move the conversion into a small helper, tipText, which returns an ordinary hint unchanged and a markup-like hint converted. The ToolTip branch keeps its decision: it still returns false for an ordinary hint and still shows the converted text at the pointer position. Mouse hints therefore come out exactly as before.

The second press has to know whether the hint on the screen belongs to this control. QToolTip::isVisible alone is not enough, because the pointer may be resting on another control whose hint is showing, and the first Ctrl+F1 would then only hide that one. I compare QToolTip::text() with tipText(control) as well. Two controls with identical hints can still be confused, but the cost is one extra key press, which does not justify keeping a record of the owner of the tool-tip.

Take a focused button whose tool-tip is "Draw", 80 by 24 pixels, with its top left corner at global position (100, 200). Today a Ctrl+F1 press reaches the filter, fails the QEvent::ToolTip test and goes on to the button with no hint shown. With the change, rect().bottomLeft() is (0, 23), so QToolTip::showText is called with (100, 223) and the text "Draw", and the press is consumed. A second press finds "Draw" visible and calls QToolTip::hideText. If the tool-tip is "<b>x</b>" instead, the keyboard path shows the converted text, so the reader sees the angle brackets literally, just as with the mouse.

The key must not be swallowed without a result. If the control has an empty tool-tip, or hintsShownFor says no, the filter returns false and the press takes its normal course. Qt then offers an unaccepted key press to the parent widget, where the filter runs again, so a group box with a hint can answer for a child that has none; mouse tool-tips climb to the parent in the same way. An existing application shortcut on Ctrl+F1 would win, because Qt resolves shortcuts before it delivers the key press. A key held down sends repeats, which would make the hint flicker on and off, so I consume the repeats without acting on them.

A hint opened from the keyboard can stay up while the user does other things, which makes two existing functions matter more. setHint replaces the tool-tip text but leaves an already visible tool-tip showing the old words. When the new text differs and the old one is on the screen, I hide it before setToolTip runs, since the comparison needs the old text. setWindowHints only stores the property today, so a visible hint outlives the switch. Turning a window off now calls QToolTip::hideText.

That last call hides whatever tool-tip is visible, even one that belongs to another window. I accept this: there is one tool-tip for the whole application, and losing it costs a new hover or key press. The call is also harmless when nothing is showing, which matters because a child window sets its switch from app::ShowHints, probably while it is being built. When the focus moves away, Qt hides the tool-tip by itself, so I need no FocusOut handling.

Tests should send Ctrl+F1 to a shown button with the filter installed and check QToolTip::text(), then press again and wait for QToolTip::isVisible() to become false, because Qt hides a tool-tip after a short delay. Further cases should cover a window whose switch is off, a control without a hint, a markup-like hint, an auto-repeated press, and plain F1 passing through. One more should change the hint with setHint while it is visible. The existing checks on shortHint and on the nearest switch concern code that keeps its results.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <QToolTip>
@@ -16,6 +17,21 @@
 namespace {
 const char* const kSwitch = "showHints";
 
+// The hint of a control as QToolTip takes it. A hint may come from a language file: it is shown
+// as the plain text it is, never read as rich text (which could load pictures from any path).
+QString tipText(const QWidget* control)
+{
+    const QString hint = control->toolTip();
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint, Qt::WhiteSpacePre) : hint;
+}
+
+// Whether the tool-tip on the screen is the hint of this control.
+bool hintVisible(const QWidget* control)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText(control);
+}
+
+// Shows the hints: to the mouse where the pointer rests, to the keyboard on Ctrl+F1.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -23,18 +39,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::ToolTip)
             return false;
         auto* control = static_cast<QWidget*>(watched);
         if (!hintsShownFor(control))
             return true;
-        // A hint may come from a language file: it is shown as the plain text it is, never
-        // read as rich text (which could load pictures from any path).
-        const QString hint = control->toolTip();
-        if (!Qt::mightBeRichText(hint))
+        // An ordinary hint is left to the control, which shows it itself.
+        if (!Qt::mightBeRichText(control->toolTip()))
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpacePre),
-                           control, QRect(), control->toolTipDuration());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(control), control, QRect(),
+                           control->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Ctrl+F1 shows the hint below the control that has the focus, and takes it away again.
+    // Without a hint to show, the key goes its usual way.
+    static bool keyPressed(QWidget* control, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::ControlModifier)
+            return false;
+        if (control->toolTip().isEmpty() || !hintsShownFor(control))
+            return false;
+        // A key held down repeats: only its first press counts.
+        if (!event->isAutoRepeat()) {
+            if (hintVisible(control))
+                QToolTip::hideText();
+            else
+                QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), tipText(control), control,
+                                   QRect(), control->toolTipDuration());
+        }
+        event->accept();
         return true;
     }
 };
@@ -51,6 +90,9 @@
     if (!control)
         return;
     const QString tip = shortHint(hint);
+    // The old hint does not stay on the screen once the control has another.
+    if (tip != control->toolTip() && hintVisible(control))
+        QToolTip::hideText();
     control->setToolTip(tip);
     // The hint names a control that shows no text of its own, and describes every control;
     // the long part, where there is one, is the description.
@@ -63,8 +105,12 @@
 
 void setWindowHints(QWidget* window, bool on)
 {
-    if (window)
-        window->setProperty(kSwitch, on);
+    if (!window)
+        return;
+    window->setProperty(kSwitch, on);
+    // A hint shown by the keyboard may still be up: the switch takes it away as well.
+    if (!on)
+        QToolTip::hideText();
 }
 
 bool windowHints(const QWidget* window)
